On the win pop-up, the star and coin totals keep their old values after the player chooses to go on to the next level, so the reward never visibly arrives. While the leaves close, the totals should include the next-level reward. Home and Restart pay nothing and should leave the totals alone.

OnEnable writes totalStars and totalCoins from prefmanager and puts the fixed rewards beside them. After a choice, OnBtnClick locks the buttons, brings the leaves to the front and invokes the step after kLeavesCloseTime. Nothing in that stretch touches the totals. A player with 120 stars and 900 coins who goes on therefore still reads 120 and 900, next to rewards of 5 and 50, until the leaves cover them.

I write the increased totals at the moment of the choice, when the step is kLoadGame. Paying the reward here instead would be wrong, because the comment on the constants says the next-level routine pays it, and the player would be paid twice. Rereading the store once that routine starts would probably be too late to see, since the leaves have closed by then. So this is a display change that stores nothing. The reward constants become numbers, so the reward labels and the sum come from the same values. One helper, ShowTotals, writes both totals, with zero added on opening and the reward added on going on.

With the example above, the pop-up still opens with 120 and 900, and choosing the next level now shows 125 and 950. The sum goes through prefmanager::SaturatingAdd, so a count near the 32-bit limit stops at the bound instead of overflowing. Without a prefmanager the totals stay at 0, because there is no stored count to add to. The helper always starts from the stored values and not from the label text, so a repeated call by name before the payment shows the same sum again.

A test should pin down that opening shows the stored totals and the texts "5" and "50", that "NextLevel" raises both total labels at once while the stored counts are still unchanged, and that "Home" and "Restart" leave the labels as they were. It is also worth checking that the stored counts match the labels once the next-level routine has paid.

@@ -15,8 +15,17 @@
 // The leaves need this long to close over the screen before the scene changes.
 constexpr float kLeavesCloseTime = 2.0f;
 // What the next-level routine pays; the texts say the same.
-constexpr const char* kNextLevelStars = "5";
-constexpr const char* kNextLevelCoins = "50";
+constexpr std::int32_t kNextLevelStars = 5;
+constexpr std::int32_t kNextLevelCoins = 50;
+
+// Writes the saved totals with `stars` and `coins` on top. Only the texts change; nothing is stored.
+void ShowTotals(const LevelCompletedController& popup, std::int32_t stars, std::int32_t coins) {
+  prefmanager* prefs = prefmanager::instance;
+  const std::int32_t starSum = prefs ? prefmanager::SaturatingAdd(prefs->GetStarvalue(), stars) : 0;
+  const std::int32_t coinSum = prefs ? prefmanager::SaturatingAdd(prefs->GetCoinsvalue(), coins) : 0;
+  SetLabel(popup.totalStars, std::to_string(starSum));
+  SetLabel(popup.totalCoins, std::to_string(coinSum));
+}
 }  // namespace
 
 void LevelCompletedController::Describe(wh::TypeBuilder<LevelCompletedController>& t) {
@@ -46,11 +55,9 @@
 
 void LevelCompletedController::OnEnable() {
   SetButtons(false);
-  prefmanager* prefs = prefmanager::instance;
-  SetLabel(totalStars, std::to_string(prefs ? prefs->GetStarvalue() : 0));
-  SetLabel(totalCoins, std::to_string(prefs ? prefs->GetCoinsvalue() : 0));
-  SetLabel(rewardedStars, kNextLevelStars);
-  SetLabel(rewardedCoins, kNextLevelCoins);
+  ShowTotals(*this, 0, 0);
+  SetLabel(rewardedStars, std::to_string(kNextLevelStars));
+  SetLabel(rewardedCoins, std::to_string(kNextLevelCoins));
   SetLabel(HiddenWord, "");
   wh::Ref<LevelCompletedController> self = ref<LevelCompletedController>();
   PopIn([self] {
@@ -75,6 +82,8 @@
   if (!step) return;
   // One choice per pop-up: a second quick tap must not load or pay again.
   SetButtons(false);
+  // The reward shows in the totals while the leaves close; the next-level routine pays it later.
+  if (step == &kLoadGame) ShowTotals(*this, kNextLevelStars, kNextLevelCoins);
   if (LeavesAnimationScreen) MoveToFront(*LeavesAnimationScreen);
   Invoke(*step, kLeavesCloseTime);
 }
